In the scenario parser, parseCamera validates one camera entry and also has to say which camera it is. It builds the "camera N: " prefix itself and repeats it in each of its error texts, while parseScenario builds the same prefix again for the duplicate address or serial check. The handling of "params" adds a deeply nested block at the end of an already long function. Please simplify this so that the prefix is built in one place and the parameter handling can be read separately. Accepted scenarios, parsed values and error texts must stay exactly as they are.

parseCamera does two jobs at once. It checks the fields of one JSON entry and fills a Camera, and it also identifies that entry in its error texts. The second job starts on its first line, where it builds the string where from index, and continues in each error assignment, all of which begin with where +. parseScenario then builds the same "camera N: " text from i when an address or serial is already used. The format of the prefix therefore exists in two functions that have to agree.

The repetition also makes the next check easy to get wrong. Someone who adds a validation to parseCamera has to remember where +, and a forgotten prefix still compiles and gives a message that does not say which entry is at fault. The loop in parseScenario already knows the position of the entry, so it is the natural owner of that part of the text.

The other awkward part is the tail of parseCamera. The params block holds an if, a loop over groups and a loop over items, with three separate error exits inside. The innermost checks sit four levels deep, in a function whose other checks are flat. The block needs only the params value, the camera and error, so it separates cleanly.

My plan is to let parseCamera put only the problem in error, for example "unknown or missing model", and to let parseScenario put the camera number in front when parseCamera returns false. The params block moves into a function of its own, parseParams, which follows the same rule. The two changes support each other: without the prefix, parseParams needs neither the index nor a ready-made string passed to it.

I considered a small helper that assigns error and returns false, which would shorten the error exits. It would leave the prefix repeated at every call, though, so the real duplication would remain. Throwing an exception from parseCamera is another option, but these functions report bad content through a bool and an error string, and I want to keep that convention. Passing where into parseParams would also work, but it spreads the prefix to a third function instead of reducing it.

In the loop, I build where once per entry, before the call to parseCamera, and use it for both failures: a rejected entry and a reused address or serial. This costs no more than today, because parseCamera already builds that string for every entry, including the valid ones. The number comes from i, and parseCamera receives the same i converted to int, so the printed digits are the same.

Take the entry at position 3 with a known model and the ip "abc". Today parseCamera sets error to "camera 3: missing or malformed ip" and parseScenario returns false without touching it. Afterwards parseCamera sets "missing or malformed ip", and parseScenario turns that into "camera 3: missing or malformed ip" before it returns false. The final text is identical.

For a nested case, take the first entry, otherwise valid, with params holding a group G whose value is 5. The present block finds that the group is not an object and sets "camera 0: params group G is not an object". With the new code, parseParams sets "params group G is not an object", parseCamera passes the false result on, and the loop adds "camera 0: ". If params is missing altogether, parseCamera returns true without calling parseParams, just as it skips the block today. If params is null, it is still rejected as not an object, because the only test before the call is whether the key exists.

The texts matter outside this parser. The rest of the program stores a failed load's error through setLoadError and hands it out again through lastLoadError, so a lost or doubled prefix would reach whoever reads it. For that reason the prefix must be added exactly once, and each path on which parseCamera returns false must assign error afresh. Each of its own checks does so, and so do the three exits in parseParams. No stale text from an earlier step can end up behind the number.

A value of the wrong JSON type is a separate case. The conversion in get probably throws, and the exception then passes through parseCamera without a false return. Since the prefix is added only after a false return, such an error does not gain a camera number that it lacks today. I keep it that way deliberately, because adding the number there would change a text, which is not wanted here.

The order of work inside the params handling stays the same. Defaults are restored first, then each listed item is looked up, checked with valueFits and stored before the next one is examined. The comment about non-string values being kept as their JSON text moves along with the line it explains. A short comment on each of the two functions should state that error does not name the camera, since a reader could otherwise take the missing number for an oversight.

Tests should pin complete error strings rather than fragments, because a fragment would not notice a missing or repeated prefix. Useful cases are an entry that is not an object, an unknown model, a malformed ip, a params value that is not an object, an unknown parameter and a duplicate address, with at least one of them at a position other than 0. A valid entry with a numeric parameter should also be checked, to confirm that the value still arrives as text in values. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -85,10 +85,38 @@
     return it->get<T>();
 }
 
+// Applies the "params" value of a camera entry on top of the values the camera already holds.
+// On false, `error` says what is wrong but not in which camera, as with parseCamera.
+bool parseParams(const json& params, Camera& c, std::string& error) {
+    if (!params.is_object()) {
+        error = "params is not an object";
+        return false;
+    }
+    for (auto g = params.begin(); g != params.end(); ++g) {
+        if (!g->is_object()) {
+            error = "params group " + g.key() + " is not an object";
+            return false;
+        }
+        for (auto it = g->begin(); it != g->end(); ++it) {
+            size_t gi, ii;
+            // Non-string JSON values are kept as their JSON text, so 80 becomes "80" and true
+            // becomes "true", and valueFits judges that text.
+            std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+            if (!c.findParam(g.key(), it.key(), gi, ii) || !valueFits(c.groups()[gi].items[ii], value)) {
+                error = "unknown parameter or bad value: " + g.key() + "/" + it.key();
+                return false;
+            }
+            c.values[gi][ii] = value;
+        }
+    }
+    return true;
+}
+
+// On false, `error` says what is wrong with the entry; parseScenario puts the camera's number in
+// front of it.
 bool parseCamera(const json& j, int index, Camera& c, std::string& error) {
-    const std::string where = "camera " + std::to_string(index) + ": ";
     if (!j.is_object()) {
-        error = where + "not an object";
+        error = "not an object";
         return false;
     }
     c.index = index;
@@ -96,13 +124,13 @@
     // mode and firmware.
     c.family = findFamily(get<std::string>(j, "model", ""));
     if (c.family == nullptr) {
-        error = where + "unknown or missing model";
+        error = "unknown or missing model";
         return false;
     }
     c.ip = get<std::string>(j, "ip", "");
     uint32_t ip_value = 0;
     if (!isIpv4(c.ip, &ip_value)) {
-        error = where + "missing or malformed ip";
+        error = "missing or malformed ip";
         return false;
     }
     c.port = get<int>(j, "port", 80);
@@ -113,7 +141,7 @@
     c.gateway = get<std::string>(j, "gateway", gw);
     c.dns = get<std::string>(j, "dns", gw);
     if (c.port <= 0 || c.port > 65535 || !isNetmask(c.netmask) || !isIpv4(c.gateway) || !isIpv4(c.dns)) {
-        error = where + "malformed port, netmask, gateway or dns";
+        error = "malformed port, netmask, gateway or dns";
         return false;
     }
     c.serial_high =
@@ -145,7 +173,7 @@
     // than 31, the user is empty, or max_sessions is below one.
     if (!isVersion(c.firmware) || c.max_sessions < 1 || c.name.size() > 63 || c.user.empty() ||
         c.user.size() > 63 || c.password.size() > 63 || c.mac.size() > 31) {
-        error = where + "malformed firmware, max_sessions, name, user, password or mac";
+        error = "malformed firmware, max_sessions, name, user, password or mac";
         return false;
     }
     c.powered = get<bool>(j, "online", true);
@@ -159,30 +187,7 @@
     // Defaults are set before params, so the listed values override them.
     c.restoreDefaultValues();
     auto params = j.find("params");
-    if (params != j.end()) {
-        if (!params->is_object()) {
-            error = where + "params is not an object";
-            return false;
-        }
-        for (auto g = params->begin(); g != params->end(); ++g) {
-            if (!g->is_object()) {
-                error = where + "params group " + g.key() + " is not an object";
-                return false;
-            }
-            for (auto it = g->begin(); it != g->end(); ++it) {
-                size_t gi, ii;
-                // Non-string JSON values are kept as their JSON text, so 80 becomes "80" and true
-                // becomes "true", and valueFits judges that text.
-                std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-                if (!c.findParam(g.key(), it.key(), gi, ii) || !valueFits(c.groups()[gi].items[ii], value)) {
-                    error = where + "unknown parameter or bad value: " + g.key() + "/" + it.key();
-                    return false;
-                }
-                c.values[gi][ii] = value;
-            }
-        }
-    }
-    return true;
+    return params == j.end() || parseParams(*params, c, error);
 }
 
 }  // namespace
@@ -293,12 +298,16 @@
         std::unordered_set<uint64_t> serials;
         for (size_t i = 0; i < list->size(); ++i) {
             Camera c;
-            if (!parseCamera((*list)[i], static_cast<int>(i), c, error)) return false;
+            const std::string where = "camera " + std::to_string(i) + ": ";
+            if (!parseCamera((*list)[i], static_cast<int>(i), c, error)) {
+                error = where + error;
+                return false;
+            }
             // Serials are compared as one 64-bit key, with the high half above the low half; an
             // entry reusing an address or a serial pair is rejected.
             const uint64_t serial = static_cast<uint64_t>(c.serial_high) << 32 | c.serial_low;
             if (!ips.insert(c.ip).second || !serials.insert(serial).second) {
-                error = "camera " + std::to_string(i) + ": address or serial already used";
+                error = where + "address or serial already used";
                 return false;
             }
             cameras.push_back(std::move(c));
